When the session table is full, opening a new console session drops the least recently used one without asking whether it is still live. A session that has outlived its maximum lifetime but was used a moment ago therefore keeps its place, and an administrator whose session is still good is signed out instead. Expired sessions should give up their places first, and a live one should go only if the table is still full after that. The login records already work in that order. Both tables should share one rule, and login counting must give the same results as today.

OpenConsoleSession makes room with a loop that runs while the table holds kMaxSessions entries or more. On each turn it looks for the smallest lastUsed and erases that session. Its own comment says that it does so "expired or not", so expiry plays no part in the choice. That is the cause of the problem, because a session can expire in two ways and lastUsed reflects only one of them.

A session that expires through idleness is handled well enough today. Its lastUsed lies more than kSessionIdle in the past, while every live session has been used within kSessionIdle, so the idle one always sorts first. A session that expires through age is different. Its created is more than kSessionLifetime ago, but its lastUsed may be the most recent in the whole table. The loop then treats a dead session as the one most worth keeping.

Here is a concrete case with 32 sessions, which is the value of kMaxSessions. Session A is opened at t0 and used steadily, the last time at t0 plus 12 hours exactly, when it is still live because the lifetime test is strict. Session B is last used at t0 plus 11 hours 50 minutes, and the other 30 sessions at t0 plus 11 hours 55 minutes; all 31 were created within the last hour. A new login arrives at t0 plus 12 hours 1 minute, with no lookup since A was last used.

Under the present loop B has the smallest lastUsed, so B is erased, although it has been idle for only 11 minutes. A stays, although its age of 12 hours 1 minute is over the limit and the next lookup will discard it anyway. With expired sessions removed first, A goes, 31 sessions remain, and the new session takes the free place. B survives, and its user notices nothing.

This can happen only between the moment a session passes its lifetime and the next lookup that reaches the pruning loop in FindConsoleSession. A busy console therefore probably hits it rarely. A login usually comes from a browser that has no session token yet, though, so I cannot count on a lookup having just cleaned the table. The result is also hard for the affected user to explain, since their session was in regular use.

The smallest fix would be to copy the pruning loop from FindConsoleSession into OpenConsoleSession. I do not want that, because CountLoginFailure already has a third version of the same loop for login records, written against windowStart and kLoginWindow. The search for the oldest entry also exists twice, once for sessions and once inside the two-pass loop for logins. The two tables drifted apart because each spells out its own policy, so I prefer to write the shared steps once.

The shared part is small. An overload of Expired for LoginRecord puts the window test next to the session test. DropExpired is a template over the map's entry type, and it picks the right overload for whichever map it receives. Oldest returns the entry with the earliest value of a given time_point member among those that a predicate accepts, or end() when the predicate accepts none. The member pointer lets sessions be ordered by lastUsed and login records by windowStart. The template uses std::next, so I include <iterator> for it.

On top of these, MakeSessionRoom and MakeLoginRoom state the policy of each table. MakeSessionRoom returns at once when there is room, otherwise drops the expired sessions, and then removes the least recently used one while the table is still full. I keep the pruning behind the full-table check because a table with free places loses nothing by holding a dead session until the next lookup. With 32 live sessions, the 33rd still pushes out exactly one, as it does now.

The login side must keep its results, so I compare the two forms closely. Today the first pass skips records whose failures have reached kLoginFailuresAllowed and erases the oldest of the rest. The second pass runs only if the first found no such record, and it takes the oldest of all. MakeLoginRoom asks Oldest for the earliest record with failures below kLoginFailuresAllowed, and falls back to the earliest of any kind when that returns end(). With 1024 live records, of which the oldest has 5 failures and the rest have 1, both forms keep the oldest and erase the earliest of the other 1023.

Ties also need care. Both existing searches use a strict less-than while walking the map in key order, so the first key wins when two timestamps are equal. Oldest compares the same way, and the choice among equal entries does not move. An address that is already tracked must still reuse its record without anything being evicted, so CountLoginFailure keeps the count check in front of the call to MakeLoginRoom.

The boundaries stay strict as well. LoginWaitSeconds tests elapsed > kLoginWindow, and CountLoginFailure writes the same comparison as now - r.windowStart > kLoginWindow. Both can call the new Expired overload, which uses that comparison unchanged. At exactly 10 minutes a window still counts, and one tick later it does not. LoginWaitSeconds still needs elapsed for the remaining time, so that variable stays.

Locking needs no new thought, provided the helpers never take the mutex. OpenConsoleSession and CountLoginFailure already hold table.lock when they make room, and std::mutex is not recursive, so a second lock inside a helper would be an error. I state this in the comments on both room-making helpers. They live in the unnamed namespace, so the signatures that the web console and the tests call are unaffected.

A test should rebuild the example above with a chosen clock: fill the table, keep one session in use up to its lifetime, open another just after that, and then look up the session with the earliest lastUsed and expect to find it. The aged session should not be found. A second case should fill the table with live sessions only and check that just the least recently used one disappears. For logins, it is worth pinning that a full table of live windows gives up its oldest unblocked record before a blocked one, and that the number of records stays at kMaxTrackedAddresses.

@@ -1,5 +1,7 @@
 // The browser console's sessions and login limits.
 #include "server/admin/console_sessions.h"
+
+#include <iterator>
 
 #include "server/admin/admin_password.h"
 
@@ -9,6 +11,58 @@
 // both tests are strict, so a gap of exactly 30 minutes still counts as live.
 bool Expired(const ConsoleSession& s, ConsoleClock::time_point now) {
   return now - s.lastUsed > kSessionIdle || now - s.created > kSessionLifetime;
+}
+
+// A login window is over once its age exceeds kLoginWindow; the test is strict here too, so at
+// exactly 10 minutes its failures still count.
+bool Expired(const LoginRecord& r, ConsoleClock::time_point now) {
+  return now - r.windowStart > kLoginWindow;
+}
+
+// Drops every expired entry, of the sessions and of the login records alike.
+template <typename Entry>
+void DropExpired(std::map<std::string, Entry>& entries, ConsoleClock::time_point now) {
+  for (auto it = entries.begin(); it != entries.end();)
+    it = Expired(it->second, now) ? entries.erase(it) : std::next(it);
+}
+
+// The entry with the earliest `stamp` among those `eligible` accepts, the first by key when
+// several share it; end() when none is accepted.
+template <typename Entry, typename Eligible>
+auto Oldest(std::map<std::string, Entry>& entries, ConsoleClock::time_point Entry::*stamp,
+            Eligible eligible) {
+  auto oldest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!eligible(it->second)) continue;
+    if (oldest == entries.end() || it->second.*stamp < oldest->second.*stamp) oldest = it;
+  }
+  return oldest;
+}
+
+// Leaves room for one more session: a full table loses its expired sessions first, and the least
+// recently used live one only if it is still full. The caller holds the lock.
+void MakeSessionRoom(SessionTable& table, ConsoleClock::time_point now) {
+  if (table.sessions.size() < kMaxSessions) return;
+  DropExpired(table.sessions, now);
+  while (table.sessions.size() >= kMaxSessions)
+    table.sessions.erase(Oldest(table.sessions, &ConsoleSession::lastUsed,
+                                [](const ConsoleSession&) { return true; }));
+}
+
+// Leaves room for one more address: a full table loses its ended windows first. If it is still
+// full (many addresses failing at once), the oldest window that has not yet blocked its address
+// goes, else the oldest of all, so the table stays within its bound whatever the clients do.
+// The caller holds the lock.
+void MakeLoginRoom(SessionTable& table, ConsoleClock::time_point now) {
+  if (table.logins.size() < kMaxTrackedAddresses) return;
+  DropExpired(table.logins, now);
+  if (table.logins.size() < kMaxTrackedAddresses) return;
+  auto oldest = Oldest(table.logins, &LoginRecord::windowStart,
+                       [](const LoginRecord& r) { return r.failures < kLoginFailuresAllowed; });
+  if (oldest == table.logins.end())
+    oldest = Oldest(table.logins, &LoginRecord::windowStart,
+                    [](const LoginRecord&) { return true; });
+  table.logins.erase(oldest);
 }
 
 }  // namespace
@@ -21,14 +75,9 @@
   csrf = RandomHexToken(kSessionTokenBytes);
   if (token.empty() || csrf.empty()) return false;
   std::lock_guard<std::mutex> hold(table.lock);
-  // Makes room by dropping the least recently used session, expired or not, until fewer than
-  // kMaxSessions remain, so with 32 sessions open the 33rd pushes out exactly one.
-  while (table.sessions.size() >= kMaxSessions) {
-    auto oldest = table.sessions.begin();
-    for (auto it = table.sessions.begin(); it != table.sessions.end(); ++it)
-      if (it->second.lastUsed < oldest->second.lastUsed) oldest = it;
-    table.sessions.erase(oldest);
-  }
+  // With 32 live sessions the 33rd pushes out exactly one; an expired session goes before any
+  // live one does.
+  MakeSessionRoom(table, now);
   // created and lastUsed both start at now, so the idle and lifetime clocks start together.
   table.sessions[token] = ConsoleSession{csrf, now, now};
   return true;
@@ -42,8 +91,7 @@
   std::lock_guard<std::mutex> hold(table.lock);
   // Expired sessions are pruned on every lookup, before matching, so a dead session can never be
   // found and revived.
-  for (auto it = table.sessions.begin(); it != table.sessions.end();)
-    it = Expired(it->second, now) ? table.sessions.erase(it) : std::next(it);
+  DropExpired(table.sessions, now);
   // Every live token is compared in full, so the time taken says nothing of a
   // near miss.
   bool found = false;
@@ -75,7 +123,7 @@
   auto elapsed = now - it->second.windowStart;
   // A window older than kLoginWindow no longer counts: the record is dropped and the address may
   // try again at once.
-  if (elapsed > kLoginWindow) {
+  if (Expired(it->second, now)) {
     table.logins.erase(it);
     return 0;
   }
@@ -90,29 +138,12 @@
   std::lock_guard<std::mutex> hold(table.lock);
   // Room is made only when a new address meets a full table; an address already tracked reuses its
   // own record.
-  if (table.logins.size() >= kMaxTrackedAddresses && !table.logins.count(address)) {
-    for (auto it = table.logins.begin(); it != table.logins.end();)
-      it = now - it->second.windowStart > kLoginWindow ? table.logins.erase(it) : std::next(it);
-    // Still full of live windows (many addresses failing at once): the oldest
-    // window that has not yet blocked its address makes room, else the oldest of
-    // all, so the table stays within its bound whatever the clients do.
-    auto oldest = table.logins.end();
-    // The table never holds more than kMaxTrackedAddresses records, so the second pass runs only
-    // when the first found no unblocked record to remove.
-    for (int pass = 0; pass < 2 && table.logins.size() >= kMaxTrackedAddresses; ++pass) {
-      for (auto it = table.logins.begin(); it != table.logins.end(); ++it) {
-        if (pass == 0 && it->second.failures >= kLoginFailuresAllowed) continue;
-        if (oldest == table.logins.end() || it->second.windowStart < oldest->second.windowStart)
-          oldest = it;
-      }
-      if (oldest != table.logins.end()) table.logins.erase(oldest);
-    }
-  }
+  if (!table.logins.count(address)) MakeLoginRoom(table, now);
   LoginRecord& r = table.logins[address];
   // A new record (failures 0) or a stale window starts a window at now; otherwise failures add up
   // within the current one, so the fifth failure within 10 minutes returns 5 and blocks the
   // address.
-  if (r.failures == 0 || now - r.windowStart > kLoginWindow) {
+  if (r.failures == 0 || Expired(r, now)) {
     r.failures = 0;
     r.windowStart = now;
   }
